Several framework tests check one sample of a rule that covers a whole range. Only a three-byte request stands for a header that cannot be read, only five bytes for a short reply header, only 606 characters for a long diagnostic line, and only INFO for the lines the default sink drops. The tracked-block test says both threads end with blocks in their lists but never checks it, and registrations are never made by several threads at once. Please have these tests cover the full ranges and concurrent use, so that a regression between the samples is caught.

The tests I am about to change have good names and thin samples. Most of them state a general rule and then try a single value. I want the values to match the rule, without loosening any existing check and without expecting more than the framework headers promise.

I start with the generic server. Today `send` takes a byte vector, and the test sends a complete `TMsgRequestHdr(11, 0, 3, 0)`, expecting 7, and the bytes `{11, 0, 0}`, expecting `kBadRequest`. The request header is 12 bytes: version, release, a four-byte data size, object and action. Three bytes break off inside the release, which is an easy case. With 11 bytes every field except the action is complete, so a server that quietly treated a missing action as zero would answer 7, and the present test would still pass.

The better form is one buffer holding the packed header, with `send` taking how many of its first bytes to transmit. A loop from 0 up to, but not including, `headerSize` then expects `kBadRequest` each time. The old sample is not lost, because version 11 and release 0 are packed little-endian, so the first three bytes of the buffer are exactly 11, 0, 0. The pointer given to `TRPC` also stays valid for size 0, since only the size changes.

The test name also says that the server never sees such a request, and today that is inferred from the return code alone. I would have `AnsweringServer` record `body.Length()` for every request that reaches `onProcessMsg`. After the short requests the record must be empty. After a bare header and a header followed by three more bytes it must be 0 and 3. If the whole request were handed over as the body, the record would read 12 and 15 while the return code stayed 7, so the record adds something the code cannot show.

That record is written on the server's thread and read on the test's thread, which matters because this code is meant to be clean under ThreadSanitizer. The handler writes it before its reply goes out, and `SendRPC` returns true only once the reply has arrived, so the reply queue should order the two accesses. I therefore see no need for a mutex in the struct, but the reasoning deserves a comment beside the member.

The reply header test has the same shape. It lays a pack over five zero bytes and checks that the read throws, that 5709 and -77 survive, and that `Length()` is still 5. Five is the hardest length for an implementation that reads the two fields in turn, because the return code fits and the value does not. Still, the promise is about any short header, and lengths 0 to 4 cost nothing to add. `SCOPED_TRACE` names the length when one of them fails.

I also want the other side of that boundary. Six zero bytes are a whole reply header, so reading them must replace 5709 and -77 with 0 and 0 and leave nothing unread. This shows that the values in the loop survive because the read was refused, and not because zero bytes have no effect. An assertion that `SizeOfReplyHdrObj()` equals the array size keeps the loop bound honest.

For diagnostics, the present line is 600 characters plus " and 5", which is 606 in all. Formatted logging typically goes wrong where the text just fills a fixed buffer, because the terminating zero needs one more byte. I do not know which buffer size `Diag` uses, if any, and a test should not depend on it. Writing a line of every length from 0 to 1100 crosses the usual sizes such as 256, 512 and 1024, each at one below, exactly at and one above. If a 1024-byte buffer lost the last character of a 1024-character line, the 606-character sample would pass and the sweep would fail.

There is a cost to watch here. `DiagCapture::Lines()` copies every captured line, so calling it after each `Diag` would make the loop quadratic. I write all the lines first and read `Texts()` once. The capture then holds the original line plus 1101 new ones, so the expected size is `kLongest + 2`, and the text of length n sits at index n + 1. The size has to be an `ASSERT_EQ`, because the indexing after it relies on it.

The category checks are just as narrow. Only the out-of-range value 9 is passed directly to `CategoryName`, and FENX appears through the captured line. I add the four names that `TDiag` documents and the value 4, the first one past the enumeration. For the default sink, INFO is the only category shown to be dropped, so a sink that wrote WARN or FENX to standard error would go unnoticed. Sending those two with the same text "quiet" lets the existing search for that word cover them too.

In the tracked-block test, two new threads give back the blocks swept by the other thread, and nothing is checked afterwards. I would sample `CachedOnThisThread()` at the start and end of each of these threads. A new thread must start at 0. At the end the count must be above 0 exactly when `kSizeClasses` is true, since under AddressSanitizer every block goes to the heap. It can never exceed `kLargestClassBytes + 1`, which is 2033, because the swept sizes start at 0 and larger blocks are not kept. I deliberately avoid asserting the bound per class, because the header says one exists without giving its value. The closing `Give(nullptr)` gets a check that the count does not move.

A separate small test makes the cross-thread rule precise. One thread takes 64 bytes, and a new thread gives the block back and takes 64 bytes again. With size classes the new thread's count goes to 1, it receives the same block, and its count returns to 0. Under AddressSanitizer the count stays at 0 and the block differs, which is the assumption `SweepEverySize` already makes. The first thread's count must be the same before and after, so a block that returned to the list of the thread that took it would be caught.

Registrations are currently made and released by one thread at a time, so an update lost between two threads could not show. In a new test four threads register 256 blocks each at the same time, and after joining them the count must be 1024. Then four threads each release the blocks of the next one, again at once, and the count must be 0. I compare only after the joins, because the value in between depends on scheduling. Releases of blocks that were never registered stay out of this test, since the header does not say how they count while other registrations are live.

I considered randomised inputs instead of these sweeps, but the ranges are small enough to try completely, and a failure then names the same length every time. Everything I need is already declared in the included headers, so no new include is required.

@@ -27,22 +27,36 @@
 // Dispatch by header and the version check are the simulator's (simulator_test.cpp).
 struct AnsweringServer : TKIVOServerBase {
   AnsweringServer() : TKIVOServerBase(11, 0) {}
-  TRpcReply onProcessMsg(const TMsgRequestHdr &, TPack &, const TRpcRequest &) override {
+  TRpcReply onProcessMsg(const TMsgRequestHdr &, TPack &body, const TRpcRequest &) override {
+    bodySizes.push_back(body.Length());
     return TRpcReply{true, 0, 7, {}};
   }
+  // The body size of each request that got here. Written before the reply is sent, so a caller
+  // whose SendRPC has returned true reads it without a lock.
+  std::vector<unsigned long> bodySizes;
 };
 
 TEST(GenericServer, AnUnreadableHeaderIsRefusedBeforeTheServerSeesIt) {
   AnsweringServer server;
   server.Serve("GenericServer");
   TFramework caller("caller", "", 0);
-  auto send = [&](std::vector<unsigned char> bytes) {
-    TRPC rpc(5000, bytes.data(), static_cast<unsigned long>(bytes.size()), 1);
+  const unsigned long headerSize = TMsgRequestHdr::SizeOfRequestHdrObj();
+  std::vector<unsigned char> bytes =
+      PackedBytes([](TPack &p) { p << TMsgRequestHdr(11, 0, 3, 0); });
+  ASSERT_EQ(bytes.size(), headerSize);
+  bytes.resize(headerSize + 3, 0x5a);
+  // Sends the first `size` of the bytes.
+  auto send = [&](unsigned long size) {
+    TRPC rpc(5000, bytes.data(), size, 1);
     EXPECT_TRUE(caller.SendRPC(rpc, "GenericServer", 1000, 0));
     return rpc.GetReturnCode();
   };
-  EXPECT_EQ(send(PackedBytes([](TPack &p) { p << TMsgRequestHdr(11, 0, 3, 0); })), 7);
-  EXPECT_EQ(send({11, 0, 0}), TKIVOServerBase::kBadRequest);
+  for (unsigned long size = 0; size < headerSize; ++size)
+    EXPECT_EQ(send(size), TKIVOServerBase::kBadRequest) << "a request of " << size << " bytes";
+  EXPECT_TRUE(server.bodySizes.empty()) << "a cut header reached the server";
+  EXPECT_EQ(send(headerSize), 7);
+  EXPECT_EQ(send(headerSize + 3), 7);
+  EXPECT_EQ(server.bodySizes, (std::vector<unsigned long>{0, 3}));
 }
 
 TEST(Headers, ShortReplyHeaderLeavesTheHeaderUnchanged) {
@@ -50,12 +64,21 @@
   pack << TMsgReplyHdr(5709, -77);
   TMsgReplyHdr reply;
   pack >> reply;
-  unsigned char five[5] = {};
-  TPack cut(five, sizeof five);
-  EXPECT_THROW(cut >> reply, TPackError);
-  EXPECT_EQ(reply.GetReturnCode(), 5709);
-  EXPECT_EQ(reply.GetReturnValue(), -77);
-  EXPECT_EQ(cut.Length(), 5u);
+  unsigned char zeros[6] = {};
+  ASSERT_EQ(TMsgReplyHdr::SizeOfReplyHdrObj(), sizeof zeros);
+  for (unsigned long size = 0; size < sizeof zeros; ++size) {
+    SCOPED_TRACE("a reply header cut to " + std::to_string(size) + " bytes");
+    TPack cut(zeros, size);
+    EXPECT_THROW(cut >> reply, TPackError);
+    EXPECT_EQ(reply.GetReturnCode(), 5709);
+    EXPECT_EQ(reply.GetReturnValue(), -77);
+    EXPECT_EQ(cut.Length(), size);
+  }
+  TPack whole(zeros, sizeof zeros);
+  whole >> reply;
+  EXPECT_EQ(reply.GetReturnCode(), 0);
+  EXPECT_EQ(reply.GetReturnValue(), 0);
+  EXPECT_EQ(whole.Length(), 0u);
 }
 
 // The library's lines reach the sink in every request suite; these are the sink's own rules.
@@ -67,13 +90,29 @@
     EXPECT_EQ(TDiag::CategoryName(line.category) + " " + line.file + ":" +
                   std::to_string(line.line) + " " + line.text,
               "FENX unit:12 " + std::string(600, 'x') + " and 5");
-  }
+
+    // Every length up to past 1024, so that a line which just fills a buffer shows.
+    constexpr std::size_t kLongest = 1100;
+    for (std::size_t length = 0; length <= kLongest; ++length)
+      Diag(TDiag::INFO, 13, "unit", "%s", std::string(length, 'y').c_str());
+    const std::vector<std::string> texts = diag.Texts();
+    ASSERT_EQ(texts.size(), kLongest + 2);
+    for (std::size_t length = 0; length <= kLongest; ++length)
+      EXPECT_EQ(texts[length + 1], std::string(length, 'y'));
+  }
+  EXPECT_EQ(TDiag::CategoryName(TDiag::INFO), "INFO");
+  EXPECT_EQ(TDiag::CategoryName(TDiag::WARN), "WARN");
+  EXPECT_EQ(TDiag::CategoryName(TDiag::SEVR), "SEVR");
+  EXPECT_EQ(TDiag::CategoryName(TDiag::FENX), "FENX");
+  EXPECT_EQ(TDiag::CategoryName(static_cast<TDiag::enDiagType>(4)), "DIAG4");
   EXPECT_EQ(TDiag::CategoryName(static_cast<TDiag::enDiagType>(9)), "DIAG9");
 
   const TDiag::Sink previous = TDiag::SetSink(nullptr);
   ::testing::internal::CaptureStderr();
   Diag(TDiag::INFO, 1, "unit", "quiet");
   Diag(TDiag::SEVR, 2, "unit", "loud");
+  Diag(TDiag::WARN, 3, "unit", "quiet");
+  Diag(TDiag::FENX, 4, "unit", "quiet");
   const std::string err = ::testing::internal::GetCapturedStderr();
   TDiag::SetSink(previous);
   EXPECT_EQ(err.find("quiet"), std::string::npos);
@@ -135,14 +174,42 @@
         ADD_FAILURE() << "the block of " << size << " bytes was overwritten";
     }
   }
+  std::size_t cachedAtStart[2] = {};
+  std::size_t cachedAtEnd[2] = {};
   for (int t = 0; t < 2; ++t)
     sweepers[t] = std::thread([&, t] {
+      cachedAtStart[t] = TrackedBlocks::CachedOnThisThread();
       for (void *block : held[1 - t])
         TrackedBlocks::Give(block);
+      cachedAtEnd[t] = TrackedBlocks::CachedOnThisThread();
     });
   for (std::thread &sweeper : sweepers)
     sweeper.join();
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(cachedAtStart[t], 0u) << "a new thread started with blocks in its lists";
+    EXPECT_EQ(cachedAtEnd[t] > 0, kSizeClasses);
+    EXPECT_LE(cachedAtEnd[t], TrackedBlocks::kLargestClassBytes + 1) << "a larger one was kept";
+  }
+  const std::size_t cached = TrackedBlocks::CachedOnThisThread();
   TrackedBlocks::Give(nullptr);
+  EXPECT_EQ(TrackedBlocks::CachedOnThisThread(), cached);
+}
+
+// The block goes to the list of the thread that gives it, not of the one that took it.
+TEST(TrackedBlocks, ABlockGivenOnAnotherThreadIsTakenAgainThere) {
+  void *block = TrackedBlocks::Take(64);
+  ASSERT_NE(block, nullptr);
+  const std::size_t cachedHere = TrackedBlocks::CachedOnThisThread();
+  std::thread other([&] {
+    TrackedBlocks::Give(block);
+    EXPECT_EQ(TrackedBlocks::CachedOnThisThread(), kSizeClasses ? 1u : 0u);
+    void *again = TrackedBlocks::Take(64);
+    EXPECT_EQ(again == block, kSizeClasses);
+    EXPECT_EQ(TrackedBlocks::CachedOnThisThread(), 0u);
+    TrackedBlocks::Give(again);
+  });
+  other.join();
+  EXPECT_EQ(TrackedBlocks::CachedOnThisThread(), cachedHere);
 }
 
 TEST(Registrations, CountAddsUpAcrossThreadsAndIgnoresReleasesOfNothing) {
@@ -165,4 +232,30 @@
   EXPECT_EQ(TMemory::LiveRegistrations(), 0u);
 }
 
+// Four threads register at once, then each releases the next one's blocks at once, so that an
+// update lost between threads shows in the count.
+TEST(Registrations, CountIsExactAfterThreadsRegisterAndReleaseAtOnce) {
+  ASSERT_EQ(TMemory::LiveRegistrations(), 0u);
+  constexpr int kThreads = 4;
+  int blocks[kThreads][256] = {};
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t)
+    threads[t] = std::thread([&, t] {
+      for (int &block : blocks[t])
+        TMemory::MemReg(1, kFile, &block, sizeof block);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(TMemory::LiveRegistrations(), 1024u);
+
+  for (int t = 0; t < kThreads; ++t)
+    threads[t] = std::thread([&, t] {
+      for (int &block : blocks[(t + 1) % kThreads])
+        TMemory::MemFree(1, kFile, &block);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(TMemory::LiveRegistrations(), 0u);
+}
+
 } // namespace
